When liblzma runs out of memory, the xz layout code blames someone else. Reading a layout throws XzLayoutError, as if the file were bad, and assembling a stream throws std::invalid_argument, as if the caller chose wrong blocks. A lack of memory should reach the caller as std::bad_alloc in both cases. The std::invalid_argument messages for a header, index, footer or block that liblzma refuses should also give the reason, and the block message should state the block's unpadded and uncompressed sizes. Messages of the remaining XzLayoutError failures must keep their wording.

The layout reader and the stream assembler both depend on liblzma's status codes, and both lose information when they turn a code into an exception. In decode_file_info, any status from lzma_file_info_decoder other than LZMA_OK becomes an XzLayoutError, and so does any failing status from lzma_code. layout_message has an entry for LZMA_MEM_ERROR, so a machine short of memory produces an error type that is documented for a file whose structure cannot be read.

The assembling side is worse, because it compares each status with LZMA_OK and then discards it. If lzma_index_append fails for any reason, the caller gets std::invalid_argument with "Cannot index the xz block" and a number. The same exception type covers a block with an impossible size, an index that has grown past the format's limits, and a failed allocation. Only the first two have anything to do with the arguments.

The distinction matters because the two exception types invite different reactions. A caller that catches XzLayoutError probably treats the archive as unusable and tells the user so, and one that catches std::invalid_argument looks for a mistake in its block numbers. Neither reaction is right when memory is short. The same operations can already throw std::bad_alloc, since they build strings and grow the pieces vector, so callers gain no new kind of failure. They merely stop getting a misleading one.

I therefore want one function per side that turns a failing status into an exception. throw_layout_error serves the reading side and throw_assembly_error the assembling side. Each tests for LZMA_MEM_ERROR first and throws std::bad_alloc, and otherwise it builds the exception type that its side already uses. Both are marked [[noreturn]], so a call reads like a throw statement and the compiler knows that control does not continue past it.

I considered a single function for both sides, but the same status means different things in the two situations. When reading, LZMA_DATA_ERROR means that the index or footer is damaged. When lzma_index_append returns it, the stream or its index would grow too big, and no damage is involved. Reusing layout_message there would print a false reason, so the assembling side gets its own small mapping, assembly_message, with entries for LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR and LZMA_PROG_ERROR. Any other status falls back to its numeric value, as in layout_message.

Another option is to add an LZMA_MEM_ERROR test at each call and leave the rest alone. That would repeat the same decision at six liblzma calls, and the next call added could easily miss it. With the throwing functions in place, the entry for LZMA_MEM_ERROR in layout_message can no longer be reached, because throw_layout_error deals with that status before it asks for a message. I drop the entry and say so in the comment above the mapping.

For a concrete reading case, suppose lzma_code returns LZMA_MEM_ERROR while the index is being decoded. Today the result is an XzLayoutError with the text "Cannot read the xz layout: out of memory". Under the new lines it is std::bad_alloc. LZMA_MEMLIMIT_ERROR is a different matter: it means that the index needs more than the limit passed to the decoder, which is a property of the file. It stays an XzLayoutError with "the xz index is too large".

For the assembling side, take a hand-built layout in which block 2 has an unpadded size of 3 and an uncompressed size of 100. liblzma does not accept an unpadded size below 5 and answers LZMA_PROG_ERROR. Today the message is "Cannot index the xz block 2" and nothing more. The new message is "Cannot index the xz block 2 (unpadded size 3, uncompressed size 100): a size or check type the xz format does not allow". The exception type is still std::invalid_argument, and anyone reading the message can see which value is wrong.

A stream check of 99 is a similar case, since check IDs in the format end at 15. lzma_stream_header_encode refuses it, and today's text is "Cannot make an xz stream header". The new text adds a colon and the same reason as above. I word that reason to cover both sizes and check types because LZMA_PROG_ERROR stands for either, depending on which encoder returns it.

Capturing the status needs a named variable and a longer failure branch for each encoder. If I put all of that into xz_stream_of_blocks, the error handling would bury the sequence of header, blocks, index and footer. I move each encoding step into a helper instead: encode_stream_header, encode_index and encode_stream_footer return finished strings, and index_block records one block. The main function then keeps the order of the pieces and leaves buffers and statuses to the helpers.

The footer needs some care. It has to record the size of the encoded index in backward_size, so it can be encoded only after the index exists. encode_stream_footer takes that size as a parameter and sets it on its own copy of the flags, which makes the dependency plain in its signature. The index bytes still go into pieces before the footer, and the strings passed to liblzma have the same lengths as now. Successful calls therefore give the same pieces as today.

The end-of-file cases should not change for callers. decode_file_info reports a read of zero bytes through layout_message(LZMA_BUF_ERROR), while the fingerprint spells out the whole sentence for a short read of a check. Both can call throw_layout_error(LZMA_BUF_ERROR), which yields "Cannot read the xz layout: the xz file ends too early" in either place. That is the text each of them gives today, and the sentence is then composed in one function.

index_block composes its message only after it has seen a failing status, so a large selection does not pay for a string per block. Building a message can itself fail to allocate, but that failure also surfaces as std::bad_alloc. The file needs the standard header new for that exception, and I include it directly instead of relying on another header to bring it in.

For tests, I would pin the two hand-built layouts above. Each should throw std::invalid_argument, the block message should contain both sizes, and both messages should end in the reason. The std::bad_alloc path is harder to provoke because the index calls use liblzma's default allocator, so it probably has to be checked by reading unless the test program can make allocations fail. The existing expectations of std::invalid_argument for {3, 2} and {1, 1} and of std::out_of_range for {9} should hold, since I leave the checks of the chosen numbers alone.

@@ -5,7 +5,9 @@
  * its seek requests. read_xz_layout walks the resulting index twice, streams first and then
  * blocks, so that each block's stream number can index stream_checks. xz_fingerprint and
  * xz_stream_of_blocks both take that layout and rely on its blocks being in file order with valid
- * stream numbers.
+ * stream numbers. A lack of memory inside liblzma leaves this file as std::bad_alloc; its other
+ * failures become XzLayoutError when a file is read and std::invalid_argument when a stream is
+ * assembled, each with the reason liblzma gave.
  */
 #include "kelomanager/xz_layout.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "Core/FileTools/raw_file.hpp"
@@ -37,7 +40,8 @@
 };
 
 // Maps the liblzma statuses the layout readers can meet to short reasons; any other status is
-// shown by its numeric value.
+// shown by its numeric value. LZMA_MEM_ERROR has no entry because throw_layout_error handles it
+// before it asks for a message.
 std::string layout_message(lzma_ret ret) {
     switch (ret) {
         case LZMA_FORMAT_ERROR: return "not an xz file";
@@ -45,9 +49,35 @@
         case LZMA_DATA_ERROR: return "the xz index or footer is damaged";
         case LZMA_BUF_ERROR: return "the xz file ends too early";
         case LZMA_MEMLIMIT_ERROR: return "the xz index is too large";
-        case LZMA_MEM_ERROR: return "out of memory";
         default: return "liblzma error " + std::to_string(static_cast<int>(ret));
     }
+}
+
+// Ends the reading of a layout after a failing status. A lack of memory says nothing about the
+// file, so it becomes std::bad_alloc; any other status becomes an XzLayoutError with its reason.
+[[noreturn]] void throw_layout_error(lzma_ret ret) {
+    if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
+    throw XzLayoutError("Cannot read the xz layout: " + layout_message(ret));
+}
+
+// Maps the liblzma statuses that assembling a stream can meet to short reasons. They differ from
+// those of layout_message: LZMA_DATA_ERROR, for one, means here that a size would grow too big,
+// not that something is damaged.
+std::string assembly_message(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_OPTIONS_ERROR: return "unsupported xz options";
+        case LZMA_DATA_ERROR: return "the stream would grow past the limits of the xz format";
+        case LZMA_PROG_ERROR: return "a size or check type the xz format does not allow";
+        default: return "liblzma error " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// Ends the assembling of a stream after a failing status. `failure` says what could not be made.
+// A lack of memory is not the caller's mistake, so it becomes std::bad_alloc; any other status
+// becomes a std::invalid_argument of `failure` and the reason.
+[[noreturn]] void throw_assembly_error(lzma_ret ret, const std::string& failure) {
+    if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
+    throw std::invalid_argument(failure + ": " + assembly_message(ret));
 }
 
 IndexPtr decode_file_info(core::filetools::RawFile& file, std::uint64_t file_size) {
@@ -57,7 +87,7 @@
     // and the memory limit caps what the decoded indexes may take. Once the decoder ends, raw
     // holds the combined index of every stream.
     const lzma_ret init = lzma_file_info_decoder(&stream, &raw, INDEX_MEMORY_LIMIT, file_size);
-    if (init != LZMA_OK) throw XzLayoutError("Cannot read the xz layout: " + layout_message(init));
+    if (init != LZMA_OK) throw_layout_error(init);
     // Made only after a successful init, so that lzma_end runs on every later exit, thrown or
     // returned.
     const std::unique_ptr<lzma_stream, StreamEnd> guard(&stream);
@@ -73,7 +103,7 @@
             stream.avail_in = n;
             // The decoder knows the file's size and asks for no byte past it: a file that
             // shrank meanwhile has no complete layout.
-            if (n == 0) throw XzLayoutError("Cannot read the xz layout: " + layout_message(LZMA_BUF_ERROR));
+            if (n == 0) throw_layout_error(LZMA_BUF_ERROR);
         }
         const lzma_ret ret = lzma_code(&stream, LZMA_RUN);
         if (ret == LZMA_STREAM_END) return IndexPtr(raw);
@@ -84,7 +114,7 @@
             stream.avail_in = 0;
             continue;
         }
-        if (ret != LZMA_OK) throw XzLayoutError("Cannot read the xz layout: " + layout_message(ret));
+        if (ret != LZMA_OK) throw_layout_error(ret);
     }
 }
 
@@ -94,6 +124,44 @@
     std::array<std::byte, 8> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(n >> (8 * i));
     digest.update(bytes);
+}
+
+// The encoded header of a stream with these flags.
+std::string encode_stream_header(const lzma_stream_flags& flags) {
+    std::string header(LZMA_STREAM_HEADER_SIZE, '\0');
+    const lzma_ret ret = lzma_stream_header_encode(&flags, reinterpret_cast<std::uint8_t*>(header.data()));
+    if (ret != LZMA_OK) throw_assembly_error(ret, "Cannot make an xz stream header");
+    return header;
+}
+
+// Records one block in the index of the stream it is copied into. `number` is its place in the
+// layout; the message names it with both sizes, since those are what liblzma can refuse.
+void index_block(lzma_index* index, const XzBlock& block, std::size_t number) {
+    const lzma_ret ret = lzma_index_append(index, nullptr, block.unpadded_size, block.uncompressed_size);
+    if (ret == LZMA_OK) return;
+    throw_assembly_error(ret, "Cannot index the xz block " + std::to_string(number) + " (unpadded size " +
+                                  std::to_string(block.unpadded_size) + ", uncompressed size " +
+                                  std::to_string(block.uncompressed_size) + ")");
+}
+
+// The index field as it stands in a stream, between the last block and the footer.
+std::string encode_index(const lzma_index* index) {
+    std::string index_bytes(lzma_index_size(index), '\0');
+    std::size_t written = 0;
+    const lzma_ret ret = lzma_index_buffer_encode(index, reinterpret_cast<std::uint8_t*>(index_bytes.data()),
+                                                  &written, index_bytes.size());
+    if (ret != LZMA_OK) throw_assembly_error(ret, "Cannot make an xz index");
+    return index_bytes;
+}
+
+// The encoded footer of a stream with these flags. It records the size of the encoded index, by
+// which a reader finds the index from the end of the stream.
+std::string encode_stream_footer(lzma_stream_flags flags, std::size_t index_size) {
+    flags.backward_size = index_size;
+    std::string footer(LZMA_STREAM_HEADER_SIZE, '\0');
+    const lzma_ret ret = lzma_stream_footer_encode(&flags, reinterpret_cast<std::uint8_t*>(footer.data()));
+    if (ret != LZMA_OK) throw_assembly_error(ret, "Cannot make an xz stream footer");
+    return footer;
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
         // The check occupies the last size bytes of the unpadded part: the 8-byte CRC64 check of a
         // block at offset 12 with unpadded size 1000 is read from offsets 1004 to 1011.
         if (file.read_at(block.file_offset + block.unpadded_size - size, check) != size)
-            throw XzLayoutError("Cannot read the xz layout: the xz file ends too early");
+            throw_layout_error(LZMA_BUF_ERROR);
         digest->update(check);
     }
     return digest->hexdigest();
@@ -172,10 +240,7 @@
         lzma_stream_flags flags{};
         flags.version = 0;
         flags.check = static_cast<lzma_check>(layout.stream_checks.at(stream));
-        std::string header(LZMA_STREAM_HEADER_SIZE, '\0');
-        if (lzma_stream_header_encode(&flags, reinterpret_cast<std::uint8_t*>(header.data())) != LZMA_OK)
-            throw std::invalid_argument("Cannot make an xz stream header");
-        pieces.emplace_back(std::move(header));
+        pieces.emplace_back(encode_stream_header(flags));
 
         // A fresh index for each output stream records only the blocks copied into it, so its
         // sizes match the concatenated block bytes.
@@ -192,20 +257,12 @@
                 last->length += block.total_size;
             else
                 pieces.emplace_back(FileRange{block.file_offset, block.total_size});
-            if (lzma_index_append(index.get(), nullptr, block.unpadded_size, block.uncompressed_size) != LZMA_OK)
-                throw std::invalid_argument("Cannot index the xz block " + std::to_string(chosen[i]));
+            index_block(index.get(), block, chosen[i]);
         }
-        std::string index_bytes(lzma_index_size(index.get()), '\0');
-        std::size_t written = 0;
-        if (lzma_index_buffer_encode(index.get(), reinterpret_cast<std::uint8_t*>(index_bytes.data()), &written,
-                                     index_bytes.size()) != LZMA_OK)
-            throw std::invalid_argument("Cannot make an xz index");
         // The footer must record the encoded index size, so it is encoded only once the index is
         // known, and it is placed after the index.
-        flags.backward_size = index_bytes.size();
-        std::string footer(LZMA_STREAM_HEADER_SIZE, '\0');
-        if (lzma_stream_footer_encode(&flags, reinterpret_cast<std::uint8_t*>(footer.data())) != LZMA_OK)
-            throw std::invalid_argument("Cannot make an xz stream footer");
+        std::string index_bytes = encode_index(index.get());
+        std::string footer = encode_stream_footer(flags, index_bytes.size());
         pieces.emplace_back(std::move(index_bytes));
         pieces.emplace_back(std::move(footer));
     }
